The tests for the atomic file helpers leave several documented promises of `atomic_file.h` unchecked. They do not check that a replacement with `keep_existing_mode_and_link` preserves the mode and the symbolic link, that turning off `sweep_stale_temporaries` leaves old temporaries alone, what `remove_stale_temporaries_in` deletes and spares, or that `read_whole_file_if_present` tells a missing file from an empty or unreadable one. The errno value in a write failure is not compared either. Please cover these cases. A regression here could turn a linked settings file into a plain one, or delete files that are not ours.

The suite introduces itself as exercising `write_file_atomically` and `read_whole_file`, but `atomic_file.h` promises more than that. It also declares `remove_stale_temporaries_in` and `read_whole_file_if_present`, and `AtomicWriteOptions` has two flags, `keep_existing_mode_and_link` and `sweep_stale_temporaries`, whose effect no test here pins down. The header states each of these contracts precisely enough to test, so I can derive every expectation from it without guessing at the implementation.

The errno value is the smallest gap. When a second write of `a.txt` is refused, the test compares `reason` with "File exists" and checks that `creating` is false. For `none/b.txt` it expects `creating` to be true and the text "No such file or directory". `AtomicWriteFailure` also has `error`, documented as the errno value behind `reason`. If that member stayed 0, both blocks would still pass today. Comparing it with `EEXIST` and `ENOENT` closes the gap, and it needs `<cerrno>`.

The flag `keep_existing_mode_and_link` makes two promises: a replaced file keeps its own mode, and a path that is a symbolic link stays one while the file it names is replaced. I want one scenario that shows both. A file `real/app.ini` has mode 0640 and text "old", and `app.ini` beside the folder links to it. A write through `app.ini` asks for mode 0600 with the flag set. Afterwards `app.ini` must still be a link, `real/app.ini` must read "kept", and its mode must still be 0640. The requested mode has to differ from the existing one, because otherwise the mode check would prove nothing.

The same scenario should continue with the flag off, since a test of the flag alone would also pass if the code always followed links. `kReplace` renames the new file over the path, and a rename replaces the link itself. So `app.ini` becomes a regular file with text "plain" and mode 0600, while `real/app.ini` still reads "kept". That contrast shows that the flag makes the difference.

A write through a link also raises the question of where a temporary could be left behind. The header says the temporary goes into the same folder as the file, which for a followed link is probably the folder of the real file. The present `entries()` lists only `dir_`, so it would miss a leftover in `real`. I give it an optional folder name that defaults to ".", which is the test's own folder. Calls without an argument still list the same names, and the new test can ask for `entries("real")` and expect just `app.ini`.

For the stale temporaries, the present test builds its aged files with a local lambda, `make`, which writes a file and sets its times back with `utimensat`. A test of the folder sweep needs the same kind of files. Copying the lambda would be the quick way, but then two copies of the time arithmetic would have to agree. I move it into the fixture as a member, also called `make`, so the existing calls read as before.

The folder sweep also needs an aged directory and an aged link, and neither can come from `write_text_file`. So I split the ageing step into its own helper, `set_back`, which `make` calls after writing. The helper has to pass `AT_SYMLINK_NOFOLLOW`, because with the present flag value of 0 the call would age the file a link names and leave the link itself fresh. For a regular file the two flag values do the same thing. The `ASSERT_EQ` inside still returns only from the helper, and the comment should keep saying so.

The switched-off sweep fits best at the start of the existing stale test, straight after the four planted files. A write of `settings.ini` with `sweep_stale_temporaries` false must leave all four in place. The listing then holds five names, including `.settings.ini.tmp-Ab12Cd`, which is 3600 seconds old. The next write in that test leaves the flag at its default, and its expected listing no longer contains that name. The same folder therefore shows both settings, one after the other.

That first write leaves `existing` at its default, `kFail`. This is fine because `settings.ini` is not among the four planted names, and the new file is simply linked into place. The write after it already uses `kReplace`, so it does not matter to it that the target now exists.

`remove_stale_temporaries_in` deletes files by name pattern across a whole folder, so what it spares matters more than what it removes. With extension "ini", it should remove `.a.ini.tmp-Ab12Cd` and `.b.ini.tmp-Xy34Zw`, both 3600 seconds old. Two different base names show that the sweep is not tied to one target, unlike the sweep that a single write does.

The names it must spare each break one condition of the documented rule. `.a.ini.tmp-Mn56Op` has an age of 0, `.a.txt.tmp-Ab12Cd` has another extension, `.a.ini.tmp-Ab12C` ends in five characters where six are required, and `a.ini.tmp-Ab12Cd` lacks the leading dot. The plain `a.ini` must stay as well. If any one condition were dropped from the matching, the sorted listing would lose exactly the name that depends on it, so a failure would point at its cause.

The directory and the link both carry names that match the pattern, and both are aged, so that only their type protects them. The link points at `a.ini`, which is itself a regular file 3600 seconds old. Code that looked at the link's target instead of the link would therefore find every condition met and remove it. I leave the sweep of a missing folder out, because the header says only that nothing is reported, and I would be reading more into that than it states.

For `read_whole_file_if_present`, the distinction that matters is between nothing, an empty text and a failure. `missing` and `none/ten` must both succeed with no value, since the header counts a missing folder on the path as absence too. An empty file must give a value that is empty, which a careless conversion could easily turn into nothing. With cap 10, `ten` gives its ten characters. With cap 9 it must fail with "File too large (more than 9 bytes)", and a folder must fail with "Is a directory".

I prefer a separate test for that function to another column in the table in `ReadsWholeRegularFilesUpToTheCap`. Its `Case` probably has no natural way to express "no value" beside a text and a failure, and a marker string for it would blur the very difference I want to check. The opening comment of the file also has to change, because it speaks of a single read test and of a single test that plants aged files. All of this stays within the tests, and the helpers under test behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises write_file_atomically and read_whole_file on real files in a temporary folder. The
  * write tests look at the target's text and at the folder's sorted listing, where a forgotten
- * temporary would show up. One lets a forked child die halfway through a write, and another plants
- * aged files to see which of them the next write clears away. The read test runs a table of files,
- * caps and failures.
+ * temporary would show up. One lets a forked child die halfway through a write, one replaces a
+ * file through a symbolic link, and two plant aged files to see which of them the next write or a
+ * sweep of the folder clears away. The read tests cover files, caps and failures, and what a
+ * missing file gives.
  */
 #include "common/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -32,11 +34,21 @@
 
 class AtomicFileTest : public testing::TempFolderTest {
  protected:
+  // Sets both access and modification time back by `age` seconds; a link is aged itself, not the
+  // file it names. The ASSERT inside returns from the helper only, not from the test.
+  void set_back(const std::string& name, std::time_t age) const {
+    const timespec times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+  void make(const std::string& name, std::time_t age) const {
+    write_text_file(path(name), "password = secret");
+    set_back(name, age);
+  }
   // Directory iteration has no fixed order, so the names are sorted to compare with a literal
   // list. Names starting with a dot are included, which makes leftover temporaries visible.
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(path(folder))) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -65,6 +77,7 @@
   const auto again = write_file_atomically(path("a.txt"), "second", {.mode = 0600});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().reason, "File exists");
+  EXPECT_EQ(again.error().error, EEXIST);
   EXPECT_FALSE(again.error().creating);
   EXPECT_EQ(read_text_file(path("a.txt")), "first");
 
@@ -78,6 +91,31 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().creating);
   EXPECT_EQ(missing.error().reason, "No such file or directory");
+  EXPECT_EQ(missing.error().error, ENOENT);
+}
+
+TEST_F(AtomicFileTest, AReplacedFileKeepsItsModeAndLinkOnlyWhenAsked) {
+  fs::create_directory(path("real"));
+  write_text_file(path("real/app.ini"), "old");
+  ASSERT_EQ(::chmod(path("real/app.ini").c_str(), 0640), 0);
+  fs::create_symlink(path("real/app.ini"), path("app.ini"));
+
+  ASSERT_TRUE(write_file_atomically(path("app.ini"), "kept",
+                                    {.mode = 0600,
+                                     .existing = ExistingFile::kReplace,
+                                     .keep_existing_mode_and_link = true}));
+  EXPECT_TRUE(fs::is_symlink(path("app.ini")));
+  EXPECT_EQ(read_text_file(path("real/app.ini")), "kept");
+  EXPECT_EQ(mode_of("real/app.ini"), 0640u);  // its own, not the 0600 asked for
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"app.ini"});
+
+  // Without the flag the rename replaces the link itself, and the file it named is left alone.
+  ASSERT_TRUE(write_file_atomically(path("app.ini"), "plain",
+                                    {.mode = 0600, .existing = ExistingFile::kReplace}));
+  EXPECT_FALSE(fs::is_symlink(path("app.ini")));
+  EXPECT_EQ(read_text_file(path("app.ini")), "plain");
+  EXPECT_EQ(mode_of("app.ini"), 0600u);
+  EXPECT_EQ(read_text_file(path("real/app.ini")), "kept");
 }
 
 TEST_F(AtomicFileTest, AKilledWriteLeavesTheOldContentAndNoTemporary) {
@@ -106,17 +144,17 @@
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesOfTheTargetAreRemoved) {
-  // Sets both access and modification time back by `age` seconds. The ASSERT inside returns from
-  // the lambda only, not from the test.
-  const auto make = [&](const std::string& name, std::time_t age) {
-    write_text_file(path(name), "password = secret");
-    const timespec times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
-  };
   make(".settings.ini.tmp-Ab12Cd", 3600);       // left by a killed write
   make(".settings.ini.tmp-Xy34Zw", 0);          // a write still under way elsewhere
   make(".other.ini.tmp-Ab12Cd", 3600);          // another file's
   make(".settings.ini.tmp-Ab12Cd.keep", 3600);  // not of our naming
+  // With the sweep turned off, even the aged temporary of the target stays.
+  ASSERT_TRUE(write_file_atomically(path("settings.ini"), "first",
+                                    {.mode = 0600, .sweep_stale_temporaries = false}));
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{".other.ini.tmp-Ab12Cd", ".settings.ini.tmp-Ab12Cd",
+                                      ".settings.ini.tmp-Ab12Cd.keep", ".settings.ini.tmp-Xy34Zw",
+                                      "settings.ini"}));
   ASSERT_TRUE(write_file_atomically(path("settings.ini"), "new",
                                     {.mode = 0600, .existing = ExistingFile::kReplace}));
   EXPECT_EQ(entries(),
@@ -130,6 +168,53 @@
   // holds, so the other two stay.
   EXPECT_EQ(entries(), (std::vector<std::string>{".other.ini.tmp-Ab12Cd",
                                                  ".settings.ini.tmp-Ab12Cd.keep", "settings.ini"}));
+}
+
+TEST_F(AtomicFileTest, AFolderSweepRemovesOnlyAgedTemporariesOfItsExtension) {
+  make(".a.ini.tmp-Ab12Cd", 3600);  // left by killed writes of two files
+  make(".b.ini.tmp-Xy34Zw", 3600);
+  make(".a.ini.tmp-Mn56Op", 0);     // a write still under way elsewhere
+  make(".a.txt.tmp-Ab12Cd", 3600);  // another extension's
+  make(".a.ini.tmp-Ab12C", 3600);   // five characters instead of six
+  make("a.ini.tmp-Ab12Cd", 3600);   // no leading dot
+  make("a.ini", 3600);
+  // These two have the right name and age, so only their type saves them. The link names an aged
+  // regular file, which would give away a sweep that follows links.
+  fs::create_directory(path(".folder.ini.tmp-Ab12Cd"));
+  set_back(".folder.ini.tmp-Ab12Cd", 3600);
+  fs::create_symlink(path("a.ini"), path(".link.ini.tmp-Ab12Cd"));
+  set_back(".link.ini.tmp-Ab12Cd", 3600);
+  remove_stale_temporaries_in(dir_, "ini");
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{".a.ini.tmp-Ab12C", ".a.ini.tmp-Mn56Op", ".a.txt.tmp-Ab12Cd",
+                                      ".folder.ini.tmp-Ab12Cd", ".link.ini.tmp-Ab12Cd", "a.ini",
+                                      "a.ini.tmp-Ab12Cd"}));
+}
+
+TEST_F(AtomicFileTest, OnlyAMissingFileReadsAsNothing) {
+  write_text_file(path("empty"), {});
+  write_text_file(path("ten"), "0123456789");
+  fs::create_directory(path("folder"));
+  // A missing folder on the path counts like a missing file.
+  for (const char* name : {"missing", "none/ten"}) {
+    const auto read = read_whole_file_if_present(path(name), 100);
+    ASSERT_TRUE(read) << name;
+    EXPECT_FALSE(read->has_value()) << name;
+  }
+  // An empty file is there, so it gives an empty text rather than nothing.
+  const auto empty = read_whole_file_if_present(path("empty"), 0);
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_TRUE((*empty)->empty());
+  const auto ten = read_whole_file_if_present(path("ten"), 10);
+  ASSERT_TRUE(ten && *ten);
+  EXPECT_EQ(**ten, "0123456789");
+  // What is there but cannot be read whole stays a failure.
+  const auto too_large = read_whole_file_if_present(path("ten"), 9);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), "File too large (more than 9 bytes)");
+  const auto folder = read_whole_file_if_present(path("folder"), 100);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "Is a directory");
 }
 
 TEST_F(AtomicFileTest, ReadsWholeRegularFilesUpToTheCap) {
